The special page's list cases choose items from the keyboard on the closed list, and the keyboard goes through every earlier item before it reaches the wanted one. Clicking an item in the opened list goes straight to it, yet that is tried with EMSCounterFunc alone, and with one item. Let a list case say that its item is clicked in the open list, and cover LowBattFunc, LowBattEMSFunc, EMSCounterFunc and BattCounterFunc that way, checking the whole image each time. Also check that EMSCounterFunc can be opened a second time and an earlier item taken.

The helper pick gives the list the focus, sends Home, and then sends Down once for each step until the current item is the wanted one. That is a fair imitation of a keyboard user, but it means that an item other than the first is never reached directly. Picking item 5 makes items 0 to 4 current on the way. The main window binds the lists to their handlers on a user's pick only, and each of these keys is such a pick, so the handler probably runs for every item passed.

That matters because ListPickTest compares the image only once, after pick returns. What it sees is the result of a series of stores, the last of which is the one the case is about. Item 0 of BattCounterFunc clears bit 0 of A19 while the other items set it, so any keyboard pick of a later item first goes through the item that treats this bit differently. The starting bytes that a case chooses have already been replaced by the time the wanted item is stored.

A mouse user takes a different road. The popup opens, one row is clicked, and the list goes to that row with nothing in between. The test AnItemPickedInTheOpenListIsStored does exactly this, but only for item 4 of EMSCounterFunc, and it checks a single byte, A21. The mouse steps are written out inside that test, so no other list can use them without copying the scroll, the wait and the click.

I want the road to be a property of the case. ListCase already names the list, the item, the starting bytes and the expected bytes, and ListPickTest already compares the entire image and checks that no box appeared. A member called way, of a small enum Way with the values Keys and Mouse, lets the same body serve both roads. Its default is Way::Keys, so the existing cases need no new text and still go through pick.

The alternative would be one separate open-list test per list, modelled on the EMSCounterFunc one. I decide against it, because each would have to prepare its bytes and build an expected image again, or else settle for checking one byte as the present test does. Running every case on both roads is also possible, but each open-list pick has to wait out the double-click interval, and repeating all the EMSCounterFunc items with the mouse adds time for little extra knowledge. A chosen set of cases is enough.

The mouse steps move into pickInOpenList, next to pick and with the same parameters. The wait has to come along: the list ignores a release that follows too closely on its opening, so without the wait the click could be lost. The scroll is needed too, since BattCounterFunc has items up to 32 and a row needs a visible rectangle before its centre can be clicked. The helper ends with an ASSERT_EQ on currentIndex, as pick does, which keeps the check that the present test makes on item 4.

Take item 1 of BattCounterFunc with A19 at 0x00. On the keyboard road, Home makes item 0 current and its store writes all ones into the counter bytes, and then Down reaches item 1. A store that only masked the old counter bytes would turn 0xFFFFFFFF into 1 and look correct. On the mouse road item 1 is stored over the bytes the case prepared, so the expected counter 0x1 and A19 at 0x01 have to come from that one store. BatteryCounterWord is documented as n low bits for item n, which gives 0x1 here.

The bit lists give a similar example. LowBattFunc item 1 starts from A18 at 0x5F, where bit 5 is clear, and must end at 0x7F. From the keyboard, item 0 would first clear the bit again, whereas the click reaches item 1 alone. For LowBattEMSFunc, item 1 clears bit 7 of A19, so 0x80 becomes 0x00, and item 0 turns 0x7E into 0xFE. The starting values keep other bits on in most of these cases, so a store that wiped its neighbours would show up in the image comparison.

For EMSCounterFunc I use item 9. The shared EMSCountTable holds 100 at that index, so A21 must become 100 while A18, A19 and the counters stay as prepared. BattCounterFunc also gets item 0, which has to clear bit 0 of A19 and fill the counters with ones, and item 9, which has to leave 0x1FF there and turn A19 from 0x80 into 0x81. Each expectation follows from the documented tables and field descriptions, so none of them asks the program for new behaviour.

The existing open-list test stays, now written with the helper, because it can show something that a single-pick case cannot. After item 4 has stored 40 in A21, the same list is opened again and item 1 is clicked, which must store 10. This covers reopening a list that already has a current item and moving backwards in it. I also have the test confirm that no message box was shown, as ListPickTest does for its own cases.

A failing case has to tell which road it took, since BattCounterFunc items 0 and 9 now occur with both. PrintTo therefore adds " in the open list" after the item number for a mouse case and prints keyboard cases as before. I also extend the comment on pick to say that the items on the way become current first, because that is the reason the second helper exists and a reader choosing between the two needs to know it.

The cost is run time. Eight mouse cases and the second pick in the EMSCounterFunc test each wait the double-click interval plus 50 milliseconds, which is acceptable for a window test but a good reason not to add many more. I keep the new cases to items near the top of their lists, so that a click does not depend much on how many rows the popup shows. Nothing outside the tests is affected, and every existing case keeps its starting values and expectations.

@@ -593,7 +593,8 @@
 
 // --- lists -------------------------------------------------------------------------------
 
-// Picks an item with the keyboard, as a user does on the closed list: Home, then Down.
+// Picks an item with the keyboard, as a user does on the closed list: Home, then Down. Each item
+// before the wanted one becomes the current one on the way.
 void pick(QComboBox* list, int item)
 {
     // Focus comes first so the keys reach the closed list. Each key then moves its current item.
@@ -603,6 +604,24 @@
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), item);
 }
+
+// Picks an item with the mouse, as a user does in the open list. The list goes straight to the
+// item, whatever stands before it.
+void pickInOpenList(QComboBox* list, int item)
+{
+    // The list is opened and scrolled so that the item has a visible rectangle to click.
+    list->showPopup();
+    QAbstractItemView* const view = list->view();
+    const QModelIndex index = view->model()->index(item, 0);
+    view->scrollTo(index);
+    // The list ignores a release right after it opened, the end of the click that opened it.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ASSERT_EQ(list->currentIndex(), item);
+}
+
+// How a case picks its item: with pick on the closed list, or with pickInOpenList.
+enum class Way { Keys, Mouse };
 
 struct ListCase {
     // A pointer to the list's member in Ui::TMainForm, so one case type serves all four lists.
@@ -614,9 +633,13 @@
     // The expected B 124 to 127, with byte i holding bits 8i to 8i+7. In these cases
     // BattCounterFunc item 5 gives 0x1F, item 9 gives 0x1FF, and items 0 and 32 give 0xFFFFFFFF.
     std::uint32_t counter; // B 124-127
+    Way way = Way::Keys;
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << " item " << c.item; }
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name << " item " << c.item << (c.way == Way::Mouse ? " in the open list" : "");
+}
 
 class ListPickTest : public SpecialPageTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -640,7 +663,10 @@
     // In these cases LowBattFunc items 0 and 1 clear and set bit 5 of A18: 0xFF becomes 0xDF and
     // 0x01 becomes 0x21. LowBattEMSFunc items 0 and 1 set and clear bit 7 of A19. BattCounterFunc
     // item 0 clears bit 0 of A19, while its other items set it.
-    pick(f().*c.list, c.item);
+    if (c.way == Way::Mouse)
+        pickInOpenList(f().*c.list, c.item);
+    else
+        pick(f().*c.list, c.item);
     EXPECT_EQ(EditImage, expected);
     EXPECT_TRUE(takeBoxes().empty());
 }
@@ -679,24 +705,46 @@
                                .a19 = 0x00, .expectA18 = 0, .expectA19 = 0x01, .expectA21 = 77, .counter = 0x1FF},
                       ListCase{.list = &Ui::TMainForm::BattCounterFunc, .name = "BattCounterFunc", .item = 32, .a18 = 0,
                                .a19 = 0x00, .expectA18 = 0, .expectA19 = 0x01, .expectA21 = 77,
-                               .counter = 0xFFFFFFFF}));
+                               .counter = 0xFFFFFFFF},
+                      // clicked in the open list: stored without the items before it
+                      ListCase{.list = &Ui::TMainForm::LowBattFunc, .name = "LowBattFunc", .item = 0, .a18 = 0x3F,
+                               .a19 = 0x00, .expectA18 = 0x1F, .expectA19 = 0x00, .expectA21 = 77,
+                               .counter = Untouched, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::LowBattFunc, .name = "LowBattFunc", .item = 1, .a18 = 0x5F,
+                               .a19 = 0x00, .expectA18 = 0x7F, .expectA19 = 0x00, .expectA21 = 77,
+                               .counter = Untouched, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::LowBattEMSFunc, .name = "LowBattEMSFunc", .item = 0, .a18 = 0,
+                               .a19 = 0x7E, .expectA18 = 0, .expectA19 = 0xFE, .expectA21 = 77,
+                               .counter = Untouched, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::LowBattEMSFunc, .name = "LowBattEMSFunc", .item = 1, .a18 = 0,
+                               .a19 = 0x80, .expectA18 = 0, .expectA19 = 0x00, .expectA21 = 77,
+                               .counter = Untouched, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::EMSCounterFunc, .name = "EMSCounterFunc", .item = 9, .a18 = 0,
+                               .a19 = 0, .expectA18 = 0, .expectA19 = 0, .expectA21 = 100,
+                               .counter = Untouched, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::BattCounterFunc, .name = "BattCounterFunc", .item = 0, .a18 = 0,
+                               .a19 = 0x01, .expectA18 = 0, .expectA19 = 0x00, .expectA21 = 77,
+                               .counter = 0xFFFFFFFF, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::BattCounterFunc, .name = "BattCounterFunc", .item = 1, .a18 = 0,
+                               .a19 = 0x00, .expectA18 = 0, .expectA19 = 0x01, .expectA21 = 77,
+                               .counter = 0x1, .way = Way::Mouse},
+                      ListCase{.list = &Ui::TMainForm::BattCounterFunc, .name = "BattCounterFunc", .item = 9, .a18 = 0,
+                               .a19 = 0x80, .expectA18 = 0, .expectA19 = 0x81, .expectA21 = 77,
+                               .counter = 0x1FF, .way = Way::Mouse}));
 // clang-format on
 
 TEST_F(SpecialPageTest, AnItemPickedInTheOpenListIsStored)
 {
     QComboBox* const list = f().EMSCounterFunc;
-    // The list is opened and scrolled so that item 4 has a visible rectangle to click.
-    list->showPopup();
-    QAbstractItemView* const view = list->view();
-    const QModelIndex item = view->model()->index(4, 0);
-    view->scrollTo(item);
-    // The list ignores a release right after it opened, the end of the click that opened it.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-    EXPECT_EQ(list->currentIndex(), 4);
     // A mouse pick in the open list stores 40 in A21, the same as picking item 4 with the
     // keyboard.
+    pickInOpenList(list, 4);
     EXPECT_EQ(SegA(EditImage, 21), 40);
+
+    // Opened again, the list takes an item before its current one as well.
+    pickInOpenList(list, 1);
+    EXPECT_EQ(SegA(EditImage, 21), 10);
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(SpecialPageTest, WithNoItemOnlyTheCountersAreWritten)
